When a terminal cannot be opened because the folder itself is unusable, the message blames the terminals. If the folder has been deleted, is really a file, or may not be entered, the user reads that terminals are not installed or could not be started, and is told to install one. The message should say what is wrong with the folder, and no further terminals should be tried there. Likewise, a terminal that is installed but lacks something it needs to start should not be reported as not installed. Wrong advice sends people off to fix a working setup.

When `spawnDetachedQuiet` returns a nonzero `rc`, `tryNext` turns it into one of two reasons: `ENOENT` becomes "not installed" and anything else becomes "could not be started". The call takes the command in `argv` and also `m_folder` as the directory to start in. An error from it can therefore concern either one, but the present line always reads it as a statement about the program.

The system uses `ENOENT` for any path that is not there. If the folder is gone, entering it fails with that value, and the function probably passes it on as it stands, since its header promises the errno of the failure. The same value also comes back when the program is a script whose interpreter is missing. So one number has three possible causes, and the code knows only the first.

The consequence grows in `failed`, which records the reason in `m_tried` and goes straight on with `tryNext`. A bad folder defeats the next terminal just as surely as the first, so the list fills with false entries. `giveUp` then prints that list under "Tried:" and closes with the advice to install a terminal or set `TERMINAL`, neither of which can help.

Take `m_folder` as `/tmp/gone`, a folder that has just been deleted, on a machine with `konsole` and `xterm`. Today the reasons would read "konsole: not installed" and "xterm: not installed", although both are on the PATH. With the new code the first failure leads to a check of the folder, `folderError` gives `ENOENT`, and the box says that the folder does not exist and may have been renamed, moved or deleted. `xterm` is not tried after `konsole`.

Since `rc` cannot tell the causes apart, I ask the folder directly. `folderError` calls `stat`, checks that the result is a directory, and then checks search permission with `access` and `X_OK`, which is the permission that entering a directory needs. I prefer this to `QFileInfo::exists`, which answers only yes or no: a folder below an unreadable parent would look deleted, whereas the errno from `stat` keeps `EACCES` distinct from `ENOENT`.

The check belongs in `failed` rather than before the first attempt. Checking in advance would add work to the normal case and would still leave a gap in which the folder could vanish before the spawn. After a failure, the question is exactly the one that needs an answer. `failed` is probably also where a terminal that started and ended with an error arrives, so a folder that disappears in that interval gets the same treatment.

The check runs on the UI thread, and this program prefers to keep filesystem calls that may hang off it. Here I think the direct call is acceptable, because the spawn has just been given the same folder and must itself have tried to enter it before the failure came back. Moving the check to another thread would make the failure path asynchronous, and the message would no longer appear at the moment it appears today.

`giveUp` asks `folderError` again instead of receiving the result, because its signature is declared in the header and should stay as it is. The second answer could differ from the first if the folder comes back in between. That is harmless: `failed` records the attempt in `m_tried` before it checks, so the usual text still has an entry to show. Conversely, if the folder disappears just before the message is built, the user learns about the folder, which is then the first thing to put right.

Some values need care. An empty folder counts as usable, because the spawn function changes directory only when it is given one. When `stat` itself reports `ENOTDIR`, some component above the folder is a file, so the folder does not exist, and I map that to `ENOENT`. `ENOTDIR` then means that the path itself is something other than a folder. `EACCES` can come from the folder or from one above it, so the wording covers both. Rarer errors, such as a failing disk, show the system's own text.

The third cause of `ENOENT` is handled where `rc` is read. Suppose `TERMINAL` names `/opt/term`, a script whose first line points to an interpreter that is absent. Today the entry is "/opt/term: not installed", although the file exists. With `isThere` the entry becomes "/opt/term: installed, but something it needs to start is missing". This does not stop the search, because another terminal may well work in the same folder.

`isThere` has to look where the spawn looks. A bare name is searched on the PATH with `QStandardPaths::findExecutable`. A name with a slash is not searched on the PATH, and a relative one is probably resolved after the change of directory, so I resolve it against the folder. An absolute path ignores the folder, which `QFileInfo` with a `QDir` already does.

For a usable folder, the texts in `giveUp` stay as they are: the list of attempts, the sentence that depends on `m_noneKnown`, and the closing advice. The reasons "not installed" and "could not be started" also keep their wording in the cases where they are true. The main text, "No terminal could be started in", is still correct for a bad folder, so the box and its object name `noTerminal` need no variant. The header's class comment says the message lists what was tried, which the folder case now departs from, so that comment deserves a clause at some later point.

Tests should open a terminal in a deleted folder with two fake terminals on the PATH, and check that the informative text speaks of the folder and contains neither "not installed" nor the advice about `TERMINAL`. A regular file and a directory without search permission deserve the same check, the latter skipped when running as root. A script with a missing interpreter should give the new reason, while an absent program in a good folder must still give "not installed" together with the full advice.

@@ -1,9 +1,13 @@
 #include "platform/qt/desktop/terminal.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +44,43 @@
                               "foot",
                               "urxvt",
                               "xterm"};
+
+// Why no program can be started in the folder, as an errno; 0 when one can. The error of a failed
+// start does not tell: ENOENT stands for a missing folder as well as for a missing program.
+int folderError(const QString& folder) {
+    // None given: the program starts where this one is.
+    if (folder.isEmpty()) return 0;
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat info = {};
+    if (::stat(path.constData(), &info) != 0) {
+        // A file stands where a folder above it should be: this one does not exist.
+        return errno == ENOTDIR ? ENOENT : errno;
+    }
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    return ::access(path.constData(), X_OK) == 0 ? 0 : errno;
+}
+
+// What the user is told about a folder with that error.
+QString folderTrouble(int error) {
+    switch (error) {
+        case ENOENT:
+            return Terminal::tr("The folder does not exist. It may have been renamed, moved or deleted.");
+        case ENOTDIR:
+            return Terminal::tr("This is not a folder.");
+        case EACCES:
+            return Terminal::tr("You do not have permission to enter this folder or one above it.");
+        default:
+            return Terminal::tr("The folder cannot be entered: %1.")
+                .arg(QString::fromLocal8Bit(::strerror(error)));
+    }
+}
+
+// Whether the program exists, looked for as a start in the folder does: a bare name on the PATH, one
+// with a slash from the folder.
+bool isThere(const QString& program, const QString& folder) {
+    if (!program.contains('/')) return !QStandardPaths::findExecutable(program).isEmpty();
+    return QFileInfo(QDir(folder), program).exists();
+}
 
 }  // namespace
 
@@ -82,7 +123,13 @@
     pid_t pid = -1;
     const int rc = spawnDetachedQuiet(argv, pid, QFile::encodeName(m_folder).toStdString());
     if (rc != 0) {
-        failed(rc == ENOENT ? tr("not installed") : tr("could not be started"));
+        // ENOENT also comes from a program that is there while its interpreter is not.
+        if (rc != ENOENT)
+            failed(tr("could not be started"));
+        else if (isThere(words.first(), m_folder))
+            failed(tr("installed, but something it needs to start is missing"));
+        else
+            failed(tr("not installed"));
         return;
     }
     // One that ends at once failed (or was a launcher that handed the window on: status 0); one that
@@ -113,6 +160,11 @@
 
 void Terminal::failed(const QString& why) {
     m_tried << tr("%1: %2").arg(m_trying, why);
+    // In a folder that cannot be entered, no other terminal would do better.
+    if (folderError(m_folder) != 0) {
+        giveUp();
+        return;
+    }
     tryNext();
 }
 
@@ -126,14 +178,19 @@
                                 tr("No terminal could be started in “%1”.").arg(m_folder), QMessageBox::Close,
                                 m_parent ? m_parent->window() : nullptr);
     box->setObjectName("noTerminal");
-    QStringList known;
-    for (const char* name : kKnown) known << QString::fromLatin1(name);
-    // When none of them is there, the message names them all, so the user knows what would do.
-    const QString lookedFor =
-        m_noneKnown ? tr("None of these is installed: %1.").arg(known.join(", ")) + "\n\n" : QString();
-    box->setInformativeText(tr("Tried:") + '\n' + m_tried.join('\n') + "\n\n" + lookedFor +
-                            tr("Install a terminal that provides x-terminal-emulator, or name yours in the "
-                               "TERMINAL environment variable."));
+    if (const int error = folderError(m_folder); error != 0) {
+        // The folder is at fault: a list of terminals and the advice to install one would mislead.
+        box->setInformativeText(folderTrouble(error));
+    } else {
+        QStringList known;
+        for (const char* name : kKnown) known << QString::fromLatin1(name);
+        // When none of them is there, the message names them all, so the user knows what would do.
+        const QString lookedFor =
+            m_noneKnown ? tr("None of these is installed: %1.").arg(known.join(", ")) + "\n\n" : QString();
+        box->setInformativeText(tr("Tried:") + '\n' + m_tried.join('\n') + "\n\n" + lookedFor +
+                                tr("Install a terminal that provides x-terminal-emulator, or name yours in the "
+                                   "TERMINAL environment variable."));
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     WholeTitle::fit(box);
     box->open();
